Picture numbers for a sub-product must be typed one by one; a range such as "3-6" is silently dropped. Let users type ascending ranges of up to 100 pictures, stored as the individual numbers, so that long picture lists are quicker to enter.

PicturesToStore splits the typed text at commas, trims each piece and keeps it when every character is a digit. The hyphen in "3-6" fails that test, so the piece disappears without notice. For "3-5, 9" the present result is "9", and the three pictures of the range are lost. The sub-products dialog passes the text of its pictures field through this function and writes the result as "images", so the user's range never reaches the stored data.

I expand the range here, while the text is being turned into its stored form, instead of storing "3-5" as typed. Readers of the stored list probably expect plain numbers between commas, and expansion keeps that format. With the new lines "3-5, 9" gives "3,4,5,9". Pieces made of digits alone still take the same path first, so "3, x, 07" still gives "3,07", with the leading zero intact. Numbers that come from a range are written by QString::number, so "03-05" gives "3,4,5".

A hyphen must have something before it, so "-4" is still dropped. Both ends must convert with toInt, and I check its success flags because a failed conversion returns 0, which could otherwise pass for a real first picture. A descending range such as "6-3" is dropped, like other unusable pieces. A mistyped end such as "1-100000" would flood the element with numbers, so I limit a range to 100 pictures and drop a longer one whole, since cutting it short would store a list that the user did not ask for. The loop counts offsets from the first number, so a range ending at the largest int does not overflow the counter.

Tests should pin down "3-5, 9", spaces around the hyphen, a range of one picture such as "4-4", and the limit: "1-100" expands while "1-101" gives an empty text. They should also cover "6-3", "-4" and "3-x" as dropped pieces, and the unchanged result for "3, x, 07". The function's signature stays as it is, so the dialog needs no change.

@@ -38,6 +38,9 @@
 constexpr int kBase52Ids = 52 * 52;
 // Two digits give 52 * 52 = 2704 category ids and 62 * 62 = 3844 value ids.
 constexpr int kBase62Ids = 62 * 62;
+
+// The most pictures one typed range may name; a longer range is taken for a typing error.
+constexpr int kMaxPictureRange = 100;
 
 bool IsHexDigit(QChar c)
 {
@@ -316,15 +319,29 @@
 QString PicturesToStore(const QString &typed)
 {
     QStringList numbers;
-    // Pieces that are not plain digits are dropped without notice, while order, duplicates and
-    // leading zeros are kept: "3, x, 07" gives "3,07".
+    // Pieces that are neither plain digits nor an ascending range are dropped without notice,
+    // while order, duplicates and the leading zeros of single numbers are kept: "3, x, 07" gives
+    // "3,07". A range is stored as its numbers: "3-5" gives "3,4,5".
     for (const QString &piece : typed.split(u',', Qt::SkipEmptyParts)) {
         const QString trimmed = piece.trimmed();
         bool digits = !trimmed.isEmpty();
         for (const QChar c : trimmed)
             digits = digits && c >= u'0' && c <= u'9';
-        if (digits)
+        if (digits) {
             numbers << trimmed;
+            continue;
+        }
+        const qsizetype dash = trimmed.indexOf(u'-');
+        if (dash < 1)
+            continue;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = trimmed.left(dash).toInt(&firstOk);
+        const int last = trimmed.mid(dash + 1).toInt(&lastOk);
+        if (firstOk && lastOk && last >= first && last - first < kMaxPictureRange) {
+            for (int i = 0; i <= last - first; ++i)
+                numbers << QString::number(first + i);
+        }
     }
     return numbers.join(u',');
 }
